The corpus test for kept properties of the design session leaves some of them out without saying so. A component of an inline frame is passed over when its name leads to another component first, although the session also takes the frame's name in front. Collections are followed for one level, so what an item of an item keeps is not looked at. The component test also accepts any component with the right name for one that the form itself owns. Please have these cases checked on the corpus files too, because get and set depend on a path leading to the right object.

The loop over `session.Components()` in the kept-property test begins with a condition that skips a component when its name is empty or when `session.FindComponent(c->Name()) != c`. The first half is unavoidable, since an object without a name has no path of its own. The second half drops components that do have a path. It drops them silently, so the test passes without having looked at their kept properties.

The components that this hits are those of inline frames. `TDesignSession` documents `FindComponent` as finding the root, a component it owns, or one that an inline frame inside it owns, and `FindProperty` as accepting "FRAME.COMPONENT" at the head of a path. A form that holds the same frame twice therefore has two components of each name, and a bare name can give only one of them. The other is exactly the one where a wrong lookup would matter, because `set` would then change a different control from the one the person named.

Take a form with `Frame1` and `Frame2`, each owning an `Edit1` that keeps a property `LabelGap`, with the value 3 in the first frame and 8 in the second. If the bare name gives the `Edit1` of `Frame1`, the present condition is true for the `Edit1` of `Frame2` and the loop continues without a check. With the new lines the path becomes `Frame2.Edit1`, and the prefix `Frame2.Edit1.` is handed to `expectReached` together with the kept properties of that very component, so that it asks for `Frame2.Edit1.LabelGap`. An answer of 3 instead of 8 would then be a failure.

I put the choice of path into a helper, `PathOf`. It prefers the bare name, so every component that is checked today keeps the path it has today. It falls back to the frame's name only when the bare name leads elsewhere. I considered using the frame's name for every component of a frame, but that would give up the bare-name paths that the loop covers now. The fallback also requires that the owner is not the root, has a name, and is itself what `FindComponent` gives for that name. Without this last condition, a frame nested in two others could send the path to its twin, and the test would blame the session for a path that is ambiguous by nature. Where neither form leads to the component, `PathOf` returns an empty string and the loop goes on to the next one.

The second gap is depth. The present code walks the published properties of the component, takes those that hold a `TCollection` and asks each item for its kept properties. It never asks whether an item publishes a collection itself. For a component `Bar1` whose `Bands[1]` holds a `Buttons` collection, it builds the prefix `Bar1.Bands[1].` and stops there, so a property kept by the first button is never requested. The new walk goes on to `Bar1.Bands[1].Buttons[0].` and checks it in the same way.

`VisitKept` does this by recursion. It treats a component and an item alike, as a `TPersistent` that may keep properties and may publish collections. Another nested loop in the test would add one level and leave the same question open for the next, whereas the recursion ends by itself at items that publish no collection. It reads the properties of `ClassType()`, as the present loop does, so kept properties are not mistaken for published collections. I expect `FindProperty` to follow such a path, since its documented form allows further subproperties and indexed steps.

The two counters must keep their meaning, because the test ends by requiring that both are above zero. The visitor therefore receives the object along with its kept properties. Anything other than the component counts towards `ofItems`, now at any depth, and the component's own properties count towards `ofKnownClasses` only when `kept.Class()` differs from `c->ClassType()`, which is the present condition. I add no counter for frames or nested items, because I don't know that the corpus has a kept property in either place, and such a requirement could fail for a reason that has nothing to do with the session.

The component test has a related weakness. It compares `found->Name()` with `c->Name()`, and a frame's component of the same name passes that comparison as well as the form's own does. The comment above it already says that the form's comes first, yet nothing verifies it. For a component whose owner is the root I now also expect `found` to be `c` itself. For a frame's component the comparison by name stays as it is, because there another object is a legitimate answer.

The opening comment of the file speaks only of objects reached by name, so I extend it to the kept text reached by path. What these tests should pin down is identity: a path has to lead to the object it was built from, and a namesake is not enough. The kept values serve that well, because two objects of the same name often differ in them. Where they happen to be equal, the check cannot tell the two apart, and I accept that limit.

@@ -1,5 +1,6 @@
 // The design session that the command line's inspect, get and set work through, on the
-// real-world form files: every object of a file is a component it reaches by name.
+// real-world form files: every object of a file is a component it reaches by name, and what
+// the objects keep as text it reaches by path, in inline frames and nested items too.
 #include "CorpusFiles.h"
 #include "DesignSession.h"
 
@@ -14,6 +15,33 @@
     size_t count = 1;
     for (const auto& child : object.Children) count += CountObjects(*child);
     return count;
+}
+
+// The path that the session finds Component by: its name, or "FRAME.COMPONENT" when the name
+// alone leads to another component. Empty when neither leads to it.
+String PathOf(const TDesignSession& session, const TComponent* component)
+{
+    const String& name = component->Name();
+    if (name.empty()) return {};
+    if (session.FindComponent(name) == component) return name;
+    const TComponent* frame = component->Owner();
+    if (!frame || frame == session.Root() || frame->Name().empty()) return {};
+    if (session.FindComponent(frame->Name()) != frame) return {};
+    return frame->Name() + u"." + name;
+}
+
+// Calls Visit(object, kept, prefix) for Object and for the items of its collections, at any
+// depth, that keep properties; Prefix is the path up to their names ("Bar1.Panels[2].").
+template <class F>
+void VisitKept(TPersistent* object, const String& prefix, const F& visit)
+{
+    if (const TKeptProperties* kept = KeptPropertiesOf(object)) visit(object, *kept, prefix);
+    for (const TPropInfo* p : GetPropInfos(object->ClassType())) {
+        if (p->PropType->Kind != TTypeKind::tkClass) continue;
+        auto* collection = Is<TCollection>(GetObjectProp(object, p));
+        for (int i = 0; collection && i < collection->Count(); ++i)
+            VisitKept(collection->Items(i), prefix + p->Name + u"[" + IntToStr(i) + u"].", visit);
+    }
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
             // A frame's component may share its name with one of the form's: the form's comes first.
             TComponent* found = session.FindComponent(c->Name());
             EXPECT_TRUE(SameText(found->Name(), c->Name()));
+            if (c->Owner() == session.Root()) EXPECT_EQ(found, c);
             TIntf<IProperty> name = session.FindProperty(c->Name() + u".Name");
             EXPECT_TRUE(SameText(name->GetValue(), c->Name()));
             // An inline frame's component by the frame's name, whatever the form's are called.
@@ -65,19 +94,15 @@
         SCOPED_TRACE(file);
         session.OpenForm(file);
         for (TComponent* c : session.Components()) {
-            if (c->Name().empty() || session.FindComponent(c->Name()) != c) continue;
-            const TKeptProperties* kept = KeptPropertiesOf(c);
-            if (kept) {
-                size_t reached = expectReached(*kept, c->Name() + u".");
-                if (kept->Class() != c->ClassType()) ofKnownClasses += reached;
-            }
-            // A status bar's panels, a list view's columns: items of the component's collections.
-            for (const TPropInfo* p : GetPropInfos(c->ClassType())) {
-                auto* collection = p->PropType->Kind == TTypeKind::tkClass ? Is<TCollection>(GetObjectProp(c, p)) : nullptr;
-                for (int i = 0; collection && i < collection->Count(); ++i)
-                    if (const TKeptProperties* k = KeptPropertiesOf(collection->Items(i)))
-                        ofItems += expectReached(*k, c->Name() + u"." + p->Name + u"[" + IntToStr(i) + u"].");
-            }
+            const String path = PathOf(session, c);
+            if (path.empty()) continue;
+            // The component's own, then those of its collections' items: a status bar's panels,
+            // a list view's columns, and the items that such items hold.
+            VisitKept(c, path + u".", [&](const TPersistent* object, const TKeptProperties& kept, const String& prefix) {
+                size_t reached = expectReached(kept, prefix);
+                if (object != c) ofItems += reached;
+                else if (kept.Class() != c->ClassType()) ofKnownClasses += reached;
+            });
         }
     }
     EXPECT_GT(ofKnownClasses, 0u);  // the corpus has properties that known classes don't publish
